While the user listens only to what Lowkraft adds, `processListeningToAdded` does everything in one body: it runs the engine in pieces, subtracts the input, sums squares and peaks, and copies a one-channel result to the other side. The running levels are spread over two local arrays and the returned statistics, so the signal arithmetic is hard to check and a change to the measuring touches several places. Please restructure it so that the subtraction and the level measuring can each be read separately. The heard samples, the meter values and the real-time behaviour must stay as they are.

The listening path has one idea that matters to the ear: each heard sample is the processed output minus the input, scaled by the crossfade weight and the output gain. In the present code that one expression sits inside a nested loop that also accumulates `outputSquares` and `stats.outputPeak`. The input side is accumulated in a different loop, after the engine call. Roots and mono copies follow at the end of the function. A reader has to follow all of this to confirm a single subtraction.

The cause is how the levels are stored. The sums of squares live in `inputSquares` and `outputSquares`, while the peaks go directly into an `EngineStats` whose RMS fields stay meaningless until the last loop fills them in. So `stats` is half finished for most of the function, and nothing in its type says so. The one-channel case makes it worse, because it patches two sums and one peak by hand, and the input peak is left out of that list without a remark.

I want two separate things here. One gathers a block's levels from pieces and produces an `EngineStats` only when the block is complete. The other does the subtraction and reports each heard sample to the first. The member function then keeps only the order of operations: copy the input, get the gain, run the engine, feed the display, gather, subtract.

Both go into the unnamed namespace rather than becoming private members. They need nothing from the processor except what is passed in, and the class declaration should not grow for details of one function. Local lambdas would also avoid touching the declaration, but they would capture the same loose arrays by reference, which is the tangle I want to remove. They would also leave the function as long as before.

For the levels I use a small `ChannelLevel` with a sum of squares and a peak. It accepts either a sample or a finished piece described by its RMS, its peak and its length. `HeardStats` holds two of these for the input and two for the output. The asymmetry between the sides is real and stays: the engine has already measured the input of each piece, but what is heard is not the engine's output, so the output side has to be measured sample by sample.

Combining pieces by RMS needs weighting by length, and a worked case shows that the rule is unchanged. Take a six-sample block split into four samples with an input RMS of 0.5 and two samples with an input RMS of 0.1. The present lines add 0.25 times 4 and 0.01 times 2, giving 1.02, then divide by 6 and take the root, which is about 0.412. `addPiece` and `getRms` perform the same operations in the same order. Averaging the two RMS values would give 0.3, which is why the piece length has to be an argument.

The subtraction deserves its own example. Suppose the crossfade goes from 0 to 1 over four frames, the gain is 1, the engine's output is a constant 0.5 and the input a constant 0.4. The weights are 0.25, 0.5, 0.75 and 1, so the heard samples are 0.4, 0.3, 0.2 and 0.1. The squares sum to 0.30, so the RMS is about 0.274 and the peak is 0.4. The present loop gives these values, and `subtractInput` gives them too, because the expression and the stepping of both ramps are taken over unchanged.

That example also shows where a careless extraction would go wrong. The crossfade is state of the processor and continues across pieces and blocks, so `subtractInput` takes it by reference. If it were passed by value and the block above ran as two pieces of two frames, the second piece would start the crossfade again and produce 0.4 and 0.3 instead of 0.2 and 0.1. The gain is the opposite case: it is asked of the engine afresh for each piece, before the engine processes it, so a copy is correct and the local can be `const`.

I considered running the subtraction channel by channel, which would make the inner function simpler still. Both channels must see the same weight in the same frame, though, so each channel would need its own copy of the crossfade, and the real one would then have to be advanced separately. Keeping the frame loop outside and the channel loop inside costs nothing and steps each ramp exactly once per frame.

The sanitising rule moves to a named function, `sanitisedLikeEngine`, with its values unchanged: a NaN or infinite input counts as 0, and an input of 20 counts as 16. This has to match what the engine does to its own input, otherwise the difference would contain the part that the engine cut off. Sharing one definition with the engine would be better in principle, but that belongs to the engine's interface and is a separate step. Here the name at least states the dependency.

The one-channel case becomes a single rule in `overBlock`: each side reads the channel `std::min (side, lastChannel)`. With one channel, `lastChannel` is 0 and both sides report channel 0; with two, each side reports its own. The only field treated differently from today is the right input peak, which now comes from channel 0 instead of from the engine's right value. The engine feeds a single channel to both halves of its chain, so these two peaks should be equal, and the reported number stays the same.

Dividing by the block length is safe because the function has already returned when there are no channels or no samples, and that check stays in front of the construction of `HeardStats`. The same check keeps `lastChannel` from ever being negative. I state the requirement of a non-empty block in the comment on `overBlock`, since the helper does not test it itself.

This runs on the audio thread, so the new types must not allocate or lock. They consist of fixed arrays of floats and an int, live on the stack and have no destructor work to do. I keep `float` for the sums as well. `double` might look like an improvement, but it could alter the last digits of the meter values, and this work is supposed to leave those alone. Since the helpers use `std::clamp`, `std::min` and `std::max`, I also include `<algorithm>` directly.

A test should pin the results rather than the structure. The useful cases are a block longer than the prepared size, so that it runs in several pieces while the crossfade is moving; the same material in one channel, with both sides of the meters equal; and an input containing a NaN and a value beyond 16. For each, the heard samples should equal the processed output minus the weighted, sanitised input, and the peak meters should agree with the heard samples. Existing tests of the listening mode should pass unchanged, since every number they can observe is computed by the same arithmetic.

@@ -5,6 +5,7 @@
 #include "editor/LowkraftAudioProcessorEditor.h"
 #include "presets/StoredTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,93 @@
 {
     for (auto& value : meter)
         value.store (silenceDb, std::memory_order_relaxed);
+}
+
+/** An input sample as the engine takes it: the engine sanitises its input, and an input that is
+    compared with the engine's output must be the same. */
+float sanitisedLikeEngine (float x) noexcept
+{
+    return std::isfinite (x) ? std::clamp (x, -16.0f, 16.0f) : 0.0f;
+}
+
+/** One channel's level over a block, gathered sample by sample or from pieces measured already. */
+class ChannelLevel
+{
+public:
+    void addSample (float x) noexcept
+    {
+        squares += x * x;
+        peak = std::max (peak, std::abs (x));
+    }
+
+    void addPiece (float pieceRms, float piecePeak, int pieceSamples) noexcept
+    {
+        squares += pieceRms * pieceRms * static_cast<float> (pieceSamples);
+        peak = std::max (peak, piecePeak);
+    }
+
+    float getRms (int numSamples) const noexcept { return std::sqrt (squares / static_cast<float> (numSamples)); }
+    float getPeak() const noexcept { return peak; }
+
+private:
+    float squares = 0.0f;
+    float peak = 0.0f;
+};
+
+/** The statistics of a block that runs through the engine in pieces and is heard differently from
+    the engine's output: the input side comes from the engine's own statistics of each piece, the
+    output side from the heard samples. */
+class HeardStats
+{
+public:
+    /** For one or two channels. */
+    explicit HeardStats (int numChannels) noexcept : lastChannel (numChannels - 1) {}
+
+    void addInputPiece (const EngineStats& piece, int pieceSamples) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            input[c].addPiece (piece.inputRms[c], piece.inputPeak[c], pieceSamples);
+    }
+
+    void addHeardSample (int channel, float heard) noexcept { output[channel].addSample (heard); }
+
+    /** The statistics of the whole block, which must not be empty. A one-channel block reports its
+        channel on both sides, as the engine does. */
+    EngineStats overBlock (int blockSamples) const noexcept
+    {
+        EngineStats stats;
+        for (int side = 0; side < 2; ++side)
+        {
+            const int channel = std::min (side, lastChannel);
+            stats.inputRms[side] = input[channel].getRms (blockSamples);
+            stats.inputPeak[side] = input[channel].getPeak();
+            stats.outputRms[side] = output[channel].getRms (blockSamples);
+            stats.outputPeak[side] = output[channel].getPeak();
+        }
+        return stats;
+    }
+
+private:
+    ChannelLevel input[2], output[2];
+    int lastChannel;
+};
+
+/** Turns the engine's output y into what is heard, in place: heard = y - w g x, which is the
+    processed output at w = 0 and only what is added at w = 1. The weight w (addedOnly) goes on
+    from piece to piece, so it is stepped in the caller's ramp; the gain g is this piece's own. */
+void subtractInput (float* const* outputs, const float* const* inputs, int numChannels, int numSamples,
+                    SettingRamp& addedOnly, SettingRamp gain, HeardStats& stats) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float inputGain = addedOnly.next() * gain.next();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float heard = outputs[c][i] - inputGain * sanitisedLikeEngine (inputs[c][i]);
+            outputs[c][i] = heard;
+            stats.addHeardSample (c, heard);
+        }
+    }
 }
 
 /** A switch whose normalised value, as hosts and the parameter tree read it, is exactly 0 or 1.
@@ -159,11 +247,7 @@
     if (numChannels == 0 || numSamples == 0)
         return engine.stats;
 
-    // The engine sanitises its input; the input it is compared with must be the same.
-    auto sanitised = [] (float x) { return std::isfinite (x) ? std::clamp (x, -16.0f, 16.0f) : 0.0f; };
-
-    float inputSquares[2]{}, outputSquares[2]{};
-    EngineStats stats;
+    HeardStats heardStats (numChannels);
     for (int start = 0; start < numSamples; start += inputCopy.getNumSamples())
     {
         const int pieceSamples = std::min (inputCopy.getNumSamples(), numSamples - start);
@@ -173,45 +257,18 @@
             inputCopy.copyFrom (c, 0, outputs[c], pieceSamples);
 
         // Each frame's output gain, gliding as the engine glides it.
-        auto gain = engine.outputGainGlideFor (settings);
+        const auto gain = engine.outputGainGlideFor (settings);
         analysisRing.pushInput (outputs[0], outputs[1], pieceSamples);
         engine.process (outputs, numChannels, pieceSamples, settings);
         analysisRing.pushOutput (outputs[0], outputs[1], pieceSamples); // the display analyses the real effect
 
-        for (int c = 0; c < 2; ++c)
-        {
-            inputSquares[c] += engine.stats.inputRms[c] * engine.stats.inputRms[c] * static_cast<float> (pieceSamples);
-            stats.inputPeak[c] = std::max (stats.inputPeak[c], engine.stats.inputPeak[c]);
-        }
+        heardStats.addInputPiece (engine.stats, pieceSamples);
 
         const float* inputs[2]{ inputCopy.getReadPointer (0), inputCopy.getReadPointer (numChannels - 1) };
-        for (int i = 0; i < pieceSamples; ++i)
-        {
-            // heard = y - w g x: the processed output at w = 0, only what is added at w = 1.
-            const float inputGain = addedOnlyFade.next() * gain.next();
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const float heard = outputs[c][i] - inputGain * sanitised (inputs[c][i]);
-                outputs[c][i] = heard;
-                outputSquares[c] += heard * heard;
-                stats.outputPeak[c] = std::max (stats.outputPeak[c], std::abs (heard));
-            }
-        }
-    }
-
-    // A one-channel buffer reports its channel on both sides, as the engine does.
-    if (numChannels == 1)
-    {
-        inputSquares[1] = inputSquares[0];
-        outputSquares[1] = outputSquares[0];
-        stats.outputPeak[1] = stats.outputPeak[0];
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        stats.inputRms[c] = std::sqrt (inputSquares[c] / static_cast<float> (numSamples));
-        stats.outputRms[c] = std::sqrt (outputSquares[c] / static_cast<float> (numSamples));
-    }
-    return stats;
+        subtractInput (outputs, inputs, numChannels, pieceSamples, addedOnlyFade, gain, heardStats);
+    }
+
+    return heardStats.overBlock (numSamples);
 }
 
 float LowkraftAudioProcessor::toDb (float linear) noexcept
